The filter editor tests bind criteria that are all named Code, so a name left on the wrong row after an insert or a delete goes unnoticed. The check after deleting the edited row joins two values into one string and ignores the name column. Please cover inserting, deleting and cancelling with Esc using criteria whose names differ, and compare names and values of the displayed rows with what is expected. The refused add and delete, and binding another filter, need the same whole-row comparison. Existing checks must stay at least as strict.

The editor's contract is that grid row i is criterion i of the bound filter. A test of that contract has to notice when a row carries the wrong name, the wrong value, or a name and a value from two different criteria. The present fixture makes the first and the last of these hard to see, because bind calls filter->Add with the fixed name Code for each value it receives.

With bind({"A", "B", "C"}) the name column reads Code, Code, Code. Suppose a delete moved the values up but left the names where they were. The name column would still read Code in each remaining row, and no comparison of names could tell that state from the correct one. The weakness therefore lies in the data first and in the assertions second.

The assertion in the table of delete cases has its own gap. It compares gridText(1, 2) + gridText(2, 2) with the two expected values joined in the same way. For the criteria left as Code=A and Code=C, the expected string is AC. An empty first row followed by a row holding AC would also give AC, and column 1 does not take part at all.

I want one notation for both sides. The tests already write a filter as a list of name=value strings through itemsOf, and the expected lists use that form. A fixture method, rowsShown, can read the grid rows below the heading into the same form. The grid and the filter can then be held against one expected list, and a failure message prints complete rows.

For the data I add bindCriteria, which takes that same notation. It splits each string at the first equals sign with QString::section, so Serial=17 becomes the name Serial and the value 17. The second section runs to the end of the string, so a value that itself contains an equals sign stays whole. bind keeps its signature and builds Code=A from A before handing over, so the tests that care about values alone go on as they are.

I considered changing bind itself to give numbered names such as Code1 and Code2. That would alter the expected list in many existing tests and bury the real additions. Passing pairs of name and value was another option, but it would bring in a second way of writing a criterion beside the one the expectations already use.

The insert case starts from Type=ECG, Serial=17 and Version=2 and highlights row 2 before pressing add. Both the filter and the grid must then read Type=ECG, a lone equals sign, Serial=17 and Version=2. If the grid moved the values but not the names, it would show Serial beside an empty value in row 2 and Version beside 17 in row 3, and the comparison would fail on those rows.

That case goes on to fill the new row, since an empty row proves little about where later text lands. Typing Port, pressing Tab and typing 8 must give Port=8 in row 2, with the other criteria untouched. Port is four keystrokes and 8 is one, and each keystroke is announced once, so the change count is 5. I also require the editor to stand on row 2, column 1 before typing, so that a wrong starting cell is reported as such.

The delete case removes rows 1 and 2 of four differently named criteria and expects Version=2 and Port=8. Taking the rows from the top is deliberate, because then each survivor changes its position. A grid that kept the old names would show Type=2 and Serial=8 instead. With the fixed name Code, that same fault would look correct.

After that delete I open the value in row 1 and type 3. This confirms that grid row 1 now stands for criterion 1 of the shortened filter and not for the position the criterion had before. The expected result is Version=3 and Port=8 on both sides. The change count is 2, one for the delete and one for the single keystroke.

For Esc, a name that has really been typed over needs to come back as a value does. Typing Port over Serial gives Port=17, and Esc must return Serial=17. The second half types Port in the name of row 1, tabs to the value, types 8 and presses Esc. The value's editor opened when it held ECG, so the row must end as Port=ECG: the cancelled value returns and the finished name stays. I use a different row for this half so that it does not depend on reopening the cell that has just been cancelled.

The refused add and delete check that the grid still has four rows and that row 3 still holds C, but rows 1 and 2 could lose their text without failing. The filter cannot serve as the reference here, because it holds Code=A alone while the grid rightly still shows three criteria. The comparison therefore needs its own list of Code=A, Code=B and Code=C, applied after each refused action.

Binding another filter has a similar gap, since the checks there look at the contents of the two filters and not at the rows displayed. Once the second filter is bound, the grid must show Code=X alone. Initializing the editor with the old filter again must bring back its three rows, which covers both a shrinking and a growing grid. Binding announces nothing, so the existing expectation of zero changes still holds after this extra step.

In the table of delete cases, comparing rowsShown with c.left replaces the joined string. It is strictly stronger: if both rows match as name=value, their joined values match too, and the row count check beside it remains. The new expectations rest on behaviour the control already promises, so nothing outside the tests should have to change. The one point I infer is that an insert opens the name cell just as an append probably does, and the requirement on row 2, column 1 pins that down.

@@ -55,11 +55,22 @@
 
     void bind(std::initializer_list<const char*> values)
     {
-        // Makes a new filter each time, so a test can hold on to the old one and bind again. Each
-        // criterion is named Code, and only the values differ.
+        // Each criterion is named Code, and only the values differ.
+        QStringList criteria;
+        for (const char* v : values)
+            criteria << QStringLiteral("Code=") + QString::fromLatin1(v);
+        bindCriteria(criteria);
+    }
+
+    // Binds criteria written as itemsOf writes them, "name=value", for the tests in which a name on
+    // the wrong row has to show.
+    void bindCriteria(const QStringList& criteria)
+    {
+        // Makes a new filter each time, so a test can hold on to the old one and bind again. The
+        // first "=" ends the name, and all that follows it is the value.
         filter = std::make_shared<CModuleFilter>();
-        for (const char* v : values)
-            filter->Add(QStringLiteral("Code"), QString::fromLatin1(v), 0);
+        for (const QString& c : criteria)
+            filter->Add(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1), 0);
         editor->Initialize(filter);
     }
 
@@ -94,6 +105,15 @@
     // Checks the toolbar as well as the button, because a button can be unusable through either.
     bool usable(const char* key) const { return tool(key)->isEnabled() && editor->tbrEdit->isEnabled(); }
     QString gridText(int row, int col) const { return editor->grdSelect->TextMatrix(row, col); }
+    // The rows under the heading, written as itemsOf writes the criteria, so that the grid and the
+    // filter can be held against the same list.
+    QStringList rowsShown() const
+    {
+        QStringList out;
+        for (int row = 1; row < editor->grdSelect->Rows(); ++row)
+            out << gridText(row, XModuleFilter::ColName) + QLatin1Char('=') + gridText(row, XModuleFilter::ColValue);
+        return out;
+    }
 
     QWidget window;
     XModuleFilter* editor;
@@ -173,6 +193,28 @@
     EXPECT_EQ(editor->editorRow(), 3);
 }
 
+// The names differ here, so a name that stays behind while its value moves on is noticed.
+TEST_F(FilterEditor, AnInsertedCriterionMovesNamesAndValuesDownTogether)
+{
+    bindCriteria({"Type=ECG", "Serial=17", "Version=2"});
+    highlight(2, 2);
+    QTest::mouseClick(tool("add"), Qt::LeftButton);
+    const QStringList inserted = {"Type=ECG", "=", "Serial=17", "Version=2"};
+    EXPECT_EQ(itemsOf(*filter), inserted);
+    EXPECT_EQ(rowsShown(), inserted);
+    ASSERT_EQ(std::pair(editor->editorRow(), editor->editorCol()), std::pair(2, 1));
+
+    // Filling in the new row must reach that criterion and leave its neighbours alone.
+    QTest::keyClicks(editor->txtEdit, "Port");
+    QTest::keyClick(editor->txtEdit, Qt::Key_Tab);
+    QTest::keyClicks(editor->txtEdit, "8");
+    const QStringList filled = {"Type=ECG", "Port=8", "Serial=17", "Version=2"};
+    EXPECT_EQ(itemsOf(*filter), filled);
+    EXPECT_EQ(rowsShown(), filled);
+    // Four letters of the name and one digit of the value; neither the insert nor Tab counts.
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(FilterEditor, DeletingHighlightedRowsRemovesTheirCriteriaWithOneChange)
 {
     bind({"A", "B", "C", "D", "E"});
@@ -183,6 +225,27 @@
     EXPECT_EQ(gridText(2, 2), QStringLiteral("E"));
     // Three criteria go, but the operator pressed once, so there is one change.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FilterEditor, DeletingFromTheTopKeepsEachNameBesideItsValue)
+{
+    bindCriteria({"Type=ECG", "Serial=17", "Version=2", "Port=8"});
+    // The rows go from the top, so each one that remains takes a new position.
+    highlight(1, 2);
+    QTest::mouseClick(tool("delete"), Qt::LeftButton);
+    const QStringList left = {"Version=2", "Port=8"};
+    EXPECT_EQ(itemsOf(*filter), left);
+    EXPECT_EQ(rowsShown(), left);
+
+    // Row 1 now stands for the criterion that was third, and typing there has to reach it.
+    click(1, XModuleFilter::ColValue);
+    ASSERT_TRUE(editor->editorOpen());
+    QTest::keyClicks(editor->txtEdit, "3");
+    const QStringList written = {"Version=3", "Port=8"};
+    EXPECT_EQ(itemsOf(*filter), written);
+    EXPECT_EQ(rowsShown(), written);
+    // One change for the delete and one for the keystroke.
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FilterEditor, DeletingTheOnlyRowLeavesTheHeadingAndAnEmptyFilter)
@@ -240,9 +303,8 @@
         QTest::mouseClick(tool("delete"), Qt::LeftButton);
         EXPECT_EQ(itemsOf(*filter), c.left);
         EXPECT_EQ(editor->grdSelect->Rows(), 3);
-        // Skips the five characters of "Code=" to get the bare values, then compares them with the
-        // two rows still shown.
-        EXPECT_EQ(gridText(1, 2) + gridText(2, 2), QString(c.left[0].mid(5) + c.left[1].mid(5)));
+        // The two rows still shown are compared one by one, name and value.
+        EXPECT_EQ(rowsShown(), c.left);
         EXPECT_FALSE(editor->editorOpen());
         EXPECT_EQ(changes, 1);
     }
@@ -265,11 +327,15 @@
     EXPECT_EQ(editor->grdSelect->Rows(), 4);
     EXPECT_EQ(gridText(3, 2), QStringLiteral("C"));
     EXPECT_FALSE(editor->editorOpen());
+    // The filter has moved on, so the rows are held against what was bound and not against it.
+    const QStringList bound = {"Code=A", "Code=B", "Code=C"};
+    EXPECT_EQ(rowsShown(), bound);
 
     // Both highlighted rows stand for positions the filter no longer has, so the refused delete
     // must leave all the rows in place.
     highlight(2, 3);
     EXPECT_NO_THROW(QTest::mouseClick(tool("delete"), Qt::LeftButton));
+    EXPECT_EQ(rowsShown(), bound);
     EXPECT_EQ(itemsOf(*filter), QStringList{"Code=A"});
     EXPECT_EQ(editor->grdSelect->Rows(), 4);
     EXPECT_EQ(gridText(3, 2), QStringLiteral("C"));
@@ -298,6 +364,37 @@
     // Esc on an untouched cell closes the editor but has nothing to restore, so no change is
     // reported.
     EXPECT_EQ(changes, typed + 1);
+}
+
+// Esc takes back one cell: a name is restored as a value is, and what was typed in the row's other
+// cell before stays.
+TEST_F(FilterEditor, EscRestoresTheOpenCellAndLeavesTheOtherOneOfItsRow)
+{
+    const QStringList before = {"Type=ECG", "Serial=17"};
+    bindCriteria(before);
+    click(2, XModuleFilter::ColName);
+    ASSERT_TRUE(editor->editorOpen());
+    QTest::keyClicks(editor->txtEdit, "Port");
+    const QStringList renamed = {"Type=ECG", "Port=17"};
+    EXPECT_EQ(itemsOf(*filter), renamed);
+    EXPECT_EQ(rowsShown(), renamed);
+    QTest::keyClick(editor->txtEdit, Qt::Key_Escape);
+    EXPECT_EQ(itemsOf(*filter), before);
+    EXPECT_EQ(rowsShown(), before);
+    EXPECT_FALSE(editor->editorOpen());
+
+    // Tab opens the value afresh, so Esc there goes back to ECG and no further.
+    click(1, XModuleFilter::ColName);
+    ASSERT_TRUE(editor->editorOpen());
+    QTest::keyClicks(editor->txtEdit, "Port");
+    QTest::keyClick(editor->txtEdit, Qt::Key_Tab);
+    QTest::keyClicks(editor->txtEdit, "8");
+    EXPECT_EQ(itemsOf(*filter), (QStringList{"Port=8", "Serial=17"}));
+    QTest::keyClick(editor->txtEdit, Qt::Key_Escape);
+    const QStringList nameKept = {"Port=ECG", "Serial=17"};
+    EXPECT_EQ(itemsOf(*filter), nameKept);
+    EXPECT_EQ(rowsShown(), nameKept);
+    EXPECT_FALSE(editor->editorOpen());
 }
 
 // A second click on a cell whose editor is open lands on the editor: it selects the cell's text,
@@ -454,5 +551,9 @@
     editor->txtEdit->setText(QStringLiteral("typed"));
     EXPECT_EQ(itemsOf(*old), (QStringList{"Code=A", "Code=B", "Code=C"}));
     EXPECT_EQ(itemsOf(*filter), (QStringList{"Code=X"}));
+    // The grid shows the new filter alone, and the old one in full once it is bound again.
+    EXPECT_EQ(rowsShown(), itemsOf(*filter));
+    editor->Initialize(old);
+    EXPECT_EQ(rowsShown(), itemsOf(*old));
     EXPECT_EQ(changes, 0);
 }
